Every volume slider these tests spawn has a text label attached, even when a test does not look at the text. The label is optional for a slider, yet no case covers one that lacks it. Add coverage for music and sounds sliders without a label: they should still place their knobs at the defaults, set their volumes and store their knob positions, so that a panel without numbers stays supported.

SpawnSlider always spawns a "Value" object, adds a TextLabel to it and assigns that label to valueText. The text argument looks as if it controls this, but it only decides whether the caller gets a pointer back. A call such as SpawnSlider<MusicSlider>(world) therefore still yields a slider with a label. VolumeSlider.h documents valueText as optional, so an empty reference is a legitimate setup that this helper cannot produce.

The gap matters because Ref resolves an empty reference to a null pointer. If the slider ever wrote its text without checking valueText first, a labelless slider would fail on activation or on its first frame, while a labelled one would keep working. Clearing valueText after SpawnSlider returns is not enough, because by then the knob is active and one step has run with the label in place. The label has to be absent before SetActive(true), so the choice belongs in the helper.

I add a third parameter with a default that keeps the label, so calls that pass only the world, or the world and a text pointer, still get one. Treating a null text pointer as a request for no label would be shorter, but it would silently change what such calls set up today. A small enum reads better than a bool at the call site, where a bare false after nullptr would explain nothing. When the label is left out, the helper does not write through text, and its comment has to say so.

With the present helper, SpawnSlider<MusicSlider>(world, nullptr) gives a slider whose valueText resolves to a TextLabel. With ValueLabel::Missing the same slider has an empty valueText, and its knob should still start at x = 0.05. That position is 66.7 percent of the travel, which becomes 67, so the music volume should be 0.67 * 0.3 = 0.201 after the first step. This value differs from the default of 0.2, so the check shows that the frame after activation really set the volume. The sounds knob should start at -0.075.

The test should then move both knobs in the same frame, to 0.15 for music and 0 for sounds, and expect volumes of 0.3 and 0.5. It should also read both stored knob positions, with -1 as the answer for a missing key, which neither expected position equals. Moving the two together also shows that each slider writes to its own key. An assertion that both valueText references are empty comes first, because without it a helper that went back to attaching a label would leave the test passing for the wrong reason. The slider itself should need no change, since its header already promises that the label is optional.

@@ -36,17 +36,22 @@
 
 // Sets the label before the knob becomes active, then steps once, so position, text and volume are
 // settled when the caller reads them. The text pointer is optional, for tests that do not look at
-// the label.
+// the label; the slider has a label all the same unless it is asked to be missing, and then the
+// text pointer is not written.
+enum class ValueLabel { Attached, Missing };
+
 template <class S>
-S& SpawnSlider(TestWorld& world, TextLabel** text = nullptr) {
+S& SpawnSlider(TestWorld& world, TextLabel** text = nullptr, ValueLabel valueLabel = ValueLabel::Attached) {
     SceneObject& knob = world.Spawn("Knob");
     knob.SetActive(false);
     // The y that is not 0 lets a test notice a restore that overwrites more than x.
     knob.GetTransform().SetLocalPosition({0, 0.02f, 0.01f});
     S& slider = knob.AddComponent<S>();
-    TextLabel& label = world.Spawn("Value").AddComponent<TextLabel>();
-    slider.valueText = &label;
-    if (text) *text = &label;
+    if (valueLabel == ValueLabel::Attached) {
+        TextLabel& label = world.Spawn("Value").AddComponent<TextLabel>();
+        slider.valueText = &label;
+        if (text) *text = &label;
+    }
     knob.SetActive(true);
     world.Step();
     return slider;
@@ -70,6 +75,27 @@
     // and 67 percent of 0.3 is 0.201, slightly above the default 0.2 that placed the knob.
     EXPECT_NEAR(AudioManager::musicVolume, 0.67f * 0.3f, 1e-6f);
     EXPECT_FLOAT_EQ(AudioManager::soundsVolume, 0.25f);
+}
+
+TEST(VolumeSliders, SlidersWithoutALabelStillSetAndStoreTheirValues) {
+    TestWorld world;
+    SpawnManager(world);
+    MusicSlider& music = SpawnSlider<MusicSlider>(world, nullptr, ValueLabel::Missing);
+    SoundsSlider& sounds = SpawnSlider<SoundsSlider>(world, nullptr, ValueLabel::Missing);
+    ASSERT_FALSE(music.valueText);
+    ASSERT_FALSE(sounds.valueText);
+    EXPECT_FLOAT_EQ(music.GetTransform().LocalPosition().x, 0.05f);
+    EXPECT_FLOAT_EQ(sounds.GetTransform().LocalPosition().x, -0.075f);
+    // Not the default 0.2, so the first frame did set the volume.
+    EXPECT_NEAR(AudioManager::musicVolume, 0.67f * 0.3f, 1e-6f);
+
+    music.GetTransform().SetLocalPosition({0.15f, 0, 0});
+    sounds.GetTransform().SetLocalPosition({0, 0, 0});
+    world.Step();
+    EXPECT_NEAR(AudioManager::musicVolume, 0.3f, 1e-6f);
+    EXPECT_NEAR(AudioManager::soundsVolume, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(MusicSlider::MUSIC_SLIDER_X, -1), 0.15f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(SoundsSlider::SOUND_SLIDER_X, -1), 0.0f);
 }
 
 struct KnobRow {
